The caret tests should prove that a selected range collapses by text order before an arrow moves the caret. Today each range they press an arrow on has the wanted end in the second text reference, so a collapse that simply took that reference would pass. Down is pressed only from a bare caret, so its collapse onto the end of a range is not checked at all. Cover Left, Right, Up and Down with ranges selected forwards and backwards, including the refused Left at the start of the text, and check undo and redo for each.

The caret tests claim that Right collapses a range onto its end, Left onto its start, and Up and Down onto the end. I look at which reference holds the wanted end in each range they select. Right starts from 2 and 5 and wants 5. Left starts from 5 and 2 and wants 2. Up starts from 9 and 13 and wants 13. The refused Left starts from 3 and 0 and wants 0. In all four cases, the wanted end is the second argument, which is the other end and not the anchor.

That makes the tests blind to a whole class of mistake. Suppose an arrow operation copied the second reference onto the first instead of asking the selection for its earlier or later end. Right would go from 5 to 6, Left from 2 to 1, Up would leave from 13, and the refused Left would stay at 0. Each present check on the positions would hold, although text order plays no part in the result.

The second gap is Down. The test named for Up and Down presses `ArrowDownOperation` only after Up has already collapsed the range, so there is nothing left to collapse. If Down collapsed onto the start of a range, the test would not notice. It also compares just the first of the two ends with `expected`, so a Down that moved one reference and left the other behind would pass as well.

I know the contract from the operations themselves: Up and Down both collapse onto the end of a range, and an arrow operation keeps the positions of both references before and after the move. So two properties are worth pinning down together. The place the caret reaches must not depend on the direction of the selection, whereas undo must give back that direction exactly.

The direct way to test this is to run each range twice, once with the anchor at its start and once with the anchor at its end. I put that into one template, `expectFromRange`, which takes the start, the end and the expected caret place. For each direction it builds a fresh `CaretRig`, presses the arrow, checks both ends, undoes, checks that the two ends are back in their own order, redoes, and checks the caret again.

Right on the range from 2 to 5 shows the difference. At present only `select(2, 5)` is run, and it gives 6 whether the operation goes by text order or simply takes the second reference. With `expectFromRange<ArrowRightOperation>(2, 5, 6)`, the pair 5 and 2 is run too. Text order still gives 6, but taking the second reference would collapse onto 2 and move to 3, which fails. Left mirrors this: on 2 and 5 the expected place is 1, while the shortcut would leave from 5 and reach 4.

I also add the range from 1 to 2, which lies inside the first word. `TokenRef::first` treats two references on one token as a case of its own, where the smaller offset decides, and the range from 2 to 5 probably does not reach that case because it runs from one word into the next. Right from this range must give 3 and Left must give 0, again for both directions.

For Up, the test already has a good source for the expected place, since it asks the token's `upCursor` with both references at 13. I keep that value and hand it to the helper, so the backward range 13 and 9 has to reach it as well. I add a check that a bare caret at 9 does not lead to the same place. Without it, a collapse onto the wrong end could land on `expected` by coincidence and the comparison would prove nothing.

Down needs an expected place too, and I do not want to write a literal, because the place depends on how the lines break. The claim is precisely that a range behaves like a caret sitting at its later end, so I let the operation answer for the bare caret. `caretAfter` selects a single place, presses the arrow and returns where it ends up. Calling a downward counterpart of `upCursor` directly would be an alternative, but comparing the two presses states the property I care about without leaning on another part of the text engine.

The range for Down is 1 to 5. Both places are near the start of the text, and place 5 should have a line below it, since the Up test finds a line above 13 and lands before 9. I still assert this: the result from 5 must be greater than 5, and the result from 1 must be smaller than the result from 5. If the layout ever changes so that these do not hold, the test stops with that reason and does not pass emptily.

The refused move fits the same helper. Left on the range from 0 to 3 collapses onto 0 and cannot go further, so the caret place is 0. The present test checks that exactly one operation is recorded and that undo restores 3 and 0. Both checks stay, because the helper counts the operations before the undo, and the forward pair 0 and 3 is now run too. Counting one step is equally right for the moves that succeed, so I see no reason to make it a special case.

Nothing that is checked today should be lost in the move to the helper. The undo checks for 2 and 5, 5 and 2, 9 and 13, and 3 and 0 are all still made, and so is the check that the list is not modified, which now covers each range and not just the Left case. Redo after a range is checked today only for Up, and it becomes part of every run. In the Up test I still press Up and then Down on the same rig, so the final direction check remains, with a second check that both ends moved together.

Because a failure inside a shared helper points to the same line for every caller, I wrap each round in `SCOPED_TRACE` with the anchor and the other end. The name has to be written as `::testing::Message`, since a `testing` namespace also exists inside `varnel` and the unqualified name would look there. The helper iterates over a braced list of pairs, so I include the headers for that list and for `std::pair` explicitly.

The comment at the top of the file describes the two references as something a range collapses onto, which blurs the very distinction these tests are meant to draw. I reword it to say that the range collapses onto its earlier or later end, whichever reference holds it. The production code needs no change for any of this. The new expectations follow from the documented collapse rules and from the positions the present tests already establish.

@@ -4,7 +4,8 @@
  * operation may nest a page turn and scrolls, which the tests read from the returned object. One
  * guide test leaves the undo list aside and checks how LineRefCache finds a line again after the
  * text was laid out anew. The caret tests press arrow operations through CaretRig, whose tip holds
- * two text references that a range collapses onto before the move. Neither kind of step may mark
+ * two text references. Before the move a range collapses onto its earlier or its later end, whichever
+ * of the two references holds it. Neither kind of step may mark
  * the document as modified.
  */
 #include "ops/NavFixtures.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -383,26 +386,47 @@
 
 using Ends = std::pair<int, int>;
 
+// Where an arrow leads from a bare caret, with no range to collapse first.
+template <class Op>
+int caretAfter(int from)
+{
+    CaretRig rig;
+    rig.select(from, from);
+    rig.press<Op>();
+    return rig.ends().first;
+}
+
+// Presses an arrow with the range selected forwards and then backwards. The caret must reach the
+// same place both times, because the collapse goes by text order and not by which reference holds
+// an end. Undo must bring back each range with its ends in their own order.
+template <class Op>
+void expectFromRange(int start, int end, int caret)
+{
+    for (const Ends& range : { Ends(start, end), Ends(end, start) }) {
+        SCOPED_TRACE(::testing::Message() << "anchor at " << range.first << ", other end at " << range.second);
+        CaretRig rig;
+        rig.select(range.first, range.second);
+        rig.press<Op>();
+        EXPECT_EQ(rig.ends(), Ends(caret, caret));
+        // The collapse and the move are one step, also where the move itself is refused.
+        EXPECT_EQ(rig.list.operations().size(), 1);
+        rig.list.undo();
+        EXPECT_EQ(rig.ends(), range);
+        rig.list.redo();
+        EXPECT_EQ(rig.ends(), Ends(caret, caret));
+        EXPECT_FALSE(rig.list.isModified());
+    }
+}
+
 TEST(Caret, ARangeCollapsesOntoTheEndForRightAndTheStartForLeftAndUndoBringsItBack)
 {
-    CaretRig right;
-    right.select(2, 5);
-    right.press<ArrowRightOperation>();
-    // The range 2 to 5 collapses onto 5 and the move then goes one further, to 6. A single undo
-    // takes back both parts.
-    EXPECT_EQ(right.ends(), Ends(6, 6));
-    right.list.undo();
-    EXPECT_EQ(right.ends(), Ends(2, 5));
-
-    CaretRig left;
-    // A backward selection: its start is the other end at 2, so the caret ends at 1. Undo must
-    // restore 5 and 2 in that order, not just the same range.
-    left.select(5, 2);
-    left.press<ArrowLeftOperation>();
-    EXPECT_EQ(left.ends(), Ends(1, 1));
-    left.list.undo();
-    EXPECT_EQ(left.ends(), Ends(5, 2));
-    EXPECT_FALSE(left.list.isModified());
+    // To the right the range 2 to 5 collapses onto 5 and the move then goes one further, to 6. To
+    // the left it collapses onto 2 and the caret ends at 1.
+    expectFromRange<ArrowRightOperation>(2, 5, 6);
+    expectFromRange<ArrowLeftOperation>(2, 5, 1);
+    // Inside one word the offsets alone tell which end is the earlier.
+    expectFromRange<ArrowRightOperation>(1, 2, 3);
+    expectFromRange<ArrowLeftOperation>(1, 2, 0);
 }
 
 TEST(Caret, UpAndDownCollapseOntoTheEndThenChangeLine)
@@ -422,30 +446,33 @@
     // A place before 9 lies outside the selected range, so a collapse onto either end could not
     // pass for the move.
     ASSERT_LT(expected, 9) << "the text has a line above";
+    // Nor does the start of the range lead to the same place as its end.
+    ASSERT_NE(caretAfter<ArrowUpOperation>(9), expected);
+    expectFromRange<ArrowUpOperation>(9, 13, expected);
 
     rig.press<ArrowUpOperation>();
-    EXPECT_EQ(rig.ends(), Ends(expected, expected));
-    rig.list.undo();
-    EXPECT_EQ(rig.ends(), Ends(9, 13));
-    rig.list.redo();
-    EXPECT_EQ(rig.ends(), Ends(expected, expected));
-
     rig.press<ArrowDownOperation>();
     // Just the direction is checked, as the place reached depends on how the lines broke.
     EXPECT_GT(rig.ends().first, expected);
+    EXPECT_EQ(rig.ends().first, rig.ends().second) << "both ends move together";
+}
+
+TEST(Caret, DownFromARangeGoesWhereACaretAtItsEndGoes)
+{
+    // The places reached depend on how the lines broke, so bare carets at the two ends supply them.
+    const int fromStart = caretAfter<ArrowDownOperation>(1);
+    const int fromEnd = caretAfter<ArrowDownOperation>(5);
+    ASSERT_GT(fromEnd, 5) << "the text has a line below";
+    // The two ends lead to different places, so a collapse onto the start could not pass.
+    ASSERT_LT(fromStart, fromEnd);
+    expectFromRange<ArrowDownOperation>(1, 5, fromEnd);
 }
 
 TEST(Caret, AMoveTheSelectionRefusesOnlyCollapsesAndIsStillOneStep)
 {
-    CaretRig rig;
     // The range collapses onto 0, where a further left move is refused. The step is recorded all
-    // the same, so undo can bring back 3 and 0.
-    rig.select(3, 0);
-    rig.press<ArrowLeftOperation>();
-    EXPECT_EQ(rig.ends(), Ends(0, 0));
-    EXPECT_EQ(rig.list.operations().size(), 1);
-    rig.list.undo();
-    EXPECT_EQ(rig.ends(), Ends(3, 0));
+    // the same, so undo can bring back both ends.
+    expectFromRange<ArrowLeftOperation>(0, 3, 0);
 }
 
 TEST(Caret, FiveRightsWalkBackAndForthThroughTheSamePositions)
